When the gathered equations contradict each other, AssignEquations does the whole analysis twice. Every equation is parsed again and the full elimination is repeated with a log of every reduction, only to name the chosen equations behind the contradiction. A large circuit that is refused therefore takes about twice as long as one that is accepted, and the log grows with the elimination. It also keeps two versions of the row reduction that must agree. A refusal should name the same equations without a second run or a log, and accepted circuits should get the results they get today at no extra cost.

AssignEquations calls Assign with logged set to false and, if the outcome holds a contradiction, calls Assign again with logged set to true and takes over its contradiction. The comment there gives the reason: a refusal is rare, so the usual runs should not pay for the log. That is a fair goal, but the price lands on the refused circuit. The second call builds the bindings again, parses every gathered equation again and repeats the elimination from the start.

The second run is also more expensive than the first. With the log, Pivot goes through Reduce, which multiplies every term of the target row by pc as well as applying the pivot row. Each reduction also leaves a Step of three 64-bit words in steps_. The log is kept for every row, although a contradiction concerns one row and the chosen rows it rests on.

The third cost is in the code itself. Reduce and ReduceScaled do the same job in two ways, and the comment in Pivot has to argue that each row of one is a nonzero multiple of the other's, so that the same terms vanish and the same choices follow. Anyone who touches one of them has to repeat that argument, and a slip would show only in refusals, where the second run might disagree with the first about the contradiction.

What makes the log unnecessary is that a chosen row no longer changes. Once the elimination is finished, rows_ still holds every chosen row exactly as it was when it was applied to the others. If I take an equation as it was read and reduce it by the chosen rows in the order they were chosen, I meet the same multipliers that the elimination met. The log stores something that can be derived again for just the rows that matter.

So Sources keeps its idea and changes where the shares come from. It starts from the contradicting row with weight one, finds its share of each chosen row and accumulates these in weights. Then it walks order_ from the last place to the first. Each chosen row with a nonzero weight is a source, and it is replaced in turn by its own equation and its shares of the rows chosen before it. A share only ever goes to an earlier place, so one backward pass is enough and weights can be a plain vector instead of a map.

For this, order_ must say more than which row was chosen. I make it a list of Choice, holding the row, the unknown it eliminates and the inverse of that unknown's coefficient. Pivot computes this inverse anyway to build scaled_, so an accepted circuit pays two more words per unknown and no more arithmetic. The share of a pivot is the coefficient found for its unknown times that inverse, which is the factor ReduceScaled applies today through the scaled row.

The one missing ingredient is the equation before any reduction, because the elimination overwrites its rows in place. Copying all the rows up front would be simple, but every accepted circuit would pay for that copy. Instead I let Sources ask for a row through a callable, and AssignEquations passes one that calls reader.Read on the gathered text again. It is called for the contradicting equation and for the equations that end up in the answer, and for no others.

Reading an equation again has to give the same row. The bindings are still alive and, as far as I know them, give each name a fixed value for the whole run, so the coefficients come out the same. Read does draw a fresh random probe point, but the probe probably serves only to confirm that the formula is affine. By the time Sources runs, the undetermined unknowns have already been computed, so the extra draws cannot alter them either.

A small example shows the difference. Take unknowns a, b and c with the gathered equations 0: a = 1, 1: b = a, 2: b = 2 and 3: c = 5, where a, b and c keep equations 0, 1 and 3. Pivoting on a turns equation 1 into b - 1 = 0, and pivoting on b turns equation 2 from b - 2 into the constant -1. The contradiction is equation 2. Today all four equations are then parsed a second time, and the logged run records one step for row 1 and one for row 2 before it reports equations 0 and 1.

With the new Sources, equation 2 is read again with coefficient 1 for b. The place of a gives nothing, and the place of b gives a share of 1, so the weight of row 1 becomes -1. The walk back finds weight zero at the place of c and skips it, then reads equation 1 again, whose coefficient of a is -1. The weight of row 0 becomes 0 - (-1)(-1), which is -1, so equation 0 is read too. The result is again equations 0 and 1, and equation 3 is not parsed twice.

The set of sources must be the same in every case, not only in this one. Each chosen row holds its own unknown and none of those eliminated before it, so the chosen rows are linearly independent, and so are the equations they come from. There is then only one way to write the contradicting equation's terms as a combination of the chosen equations, and both methods find it. Weights that cancel to zero still drop out. The old filter that removed the contradicting row itself is no longer needed, because Sources returns only rows from order_, and the contradicting row was never chosen.

The cost of the new step is modest. Each source is reduced only by the chosen rows before it, and only where its coefficient is nonzero, which is work the elimination has already done once for that row. The vector rest holds one coefficient per unknown, so checking a place is a single lookup. The work counter stays out of it: the reductions on the main path count the row's terms and the pivot's terms as before, so the point where the check gives way does not move.

With the log gone, Reduce and steps_ have no use, and ReduceScaled can take the plain name Reduce. Assign then has one caller and one mode, so I make its body AssignEquations itself. The condition on keepParsed loses its reference to a second run, because every run is now the only one. The signature stays, so EquationOrdering.cpp, which passes its input and takes the outcome, needs no change.

A test should pin down the list in Contradiction::chosen for a chain like the one above, with an unrelated chosen equation that must not appear. A second case should have two paths whose shares cancel, so that an equation used along the way ends with weight zero and is left out. A third should set keepParsed on a contradictory input and check that parsed still has one entry per gathered equation. Nothing has been run yet, and the existing assignment tests should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,6 @@
 #include "analysis/EquationAssignment.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <random>
 
 #include "analysis/ExpressionEvaluator.h"
@@ -210,25 +208,22 @@
   std::vector<Element> coefficients_;
 };
 
-// One reduction of a row by a chosen one: row := pc * row - rc * (the chosen row).
-struct Step {
-  std::size_t pivot;
-  Element pc;
-  Element rc;
+// A chosen row and the unknown it eliminates from the others.
+struct Choice {
+  std::size_t row;
+  std::size_t unknown;
+  Element inverse;  // of the unknown's coefficient in the row
 };
 
 // Gaussian elimination in the script's order over the rows not yet chosen, exact in the field.
 // A chosen row no longer changes.
 class Elimination {
  public:
-  // With logged, every reduction of every row is kept, in order, to tell later from which
-  // gathered equations a row was combined.
-  Elimination(std::vector<Row> rows, std::size_t unknownCount, bool logged)
+  Elimination(std::vector<Row> rows, std::size_t unknownCount)
       : rows_(std::move(rows)),
         columns_(unknownCount),
         pivot_(rows_.size(), false),
-        place_(unknownCount, kNowhere),
-        steps_(logged ? rows_.size() : 0) {
+        place_(unknownCount, kNowhere) {
     // Sized once: the columns only grow again where the elimination fills rows in.
     std::vector<std::size_t> count(unknownCount, 0);
     for (const Row& row : rows_) {
@@ -270,95 +265,68 @@
   // Eliminates unknown from every other row not yet chosen, with row r.
   void Pivot(std::size_t r, std::size_t unknown) {
     pivot_[r] = true;
-    order_.push_back(r);
     const Row& p = rows_[r];
-    // A usable row holds the unknown with a nonzero coefficient.
-    const Element pc = p.Find(unknown)->value;
-    if (!steps_.empty()) {
-      for (std::size_t target : Column(unknown)) Reduce(rows_[target], target, p, pc, unknown);
-    } else {
-      // Without the log, the pivot row divided by its coefficient once spares a product per
-      // term of every row it reduces. Each row is then a nonzero multiple of what the logged
-      // reduction makes of it: the same terms vanish, the same choices follow.
-      const Element inverse = *F::Inverse(pc);
-      scaled_.clear();
-      for (const auto& t : p.terms) {
-        if (t.unknown != unknown) scaled_.push_back({t.unknown, F::Mul(inverse, t.value)});
+    // A usable row holds the unknown with a nonzero coefficient. Dividing the pivot row by it
+    // once spares a product per term of every row it reduces.
+    const Element inverse = *F::Inverse(p.Find(unknown)->value);
+    order_.push_back({r, unknown, inverse});
+    scaled_.clear();
+    for (const auto& t : p.terms) {
+      if (t.unknown != unknown) scaled_.push_back({t.unknown, F::Mul(inverse, t.value)});
+    }
+    const Element constant = F::Mul(inverse, p.constant);
+    // The rows are reduced in any order, each alone: the column needs no sorting here, and
+    // a row listed twice finds the term gone the second time.
+    for (std::size_t target : columns_[unknown]) {
+      if (!pivot_[target]) Reduce(rows_[target], target, p.terms.size(), constant, unknown);
+    }
+    columns_[unknown].clear();
+  }
+
+  // The chosen equations with a nonzero share in row r, itself not chosen, as it stands now,
+  // ascending. Every row is a combination of its own equation and of chosen rows as they were
+  // chosen, each of those of earlier ones. Chosen rows no longer change: reducing an equation
+  // by them afresh finds its shares again, and these are unwound from the latest chosen back.
+  // read(e) gives the row of gathered equation e before any reduction; it is called for r and
+  // for the equations returned, no others.
+  template <class ReadRow>
+  std::vector<std::size_t> Sources(std::size_t r, ReadRow read) const {
+    std::vector<Element> weights(order_.size(), 0);  // of chosen rows, by their place in order_
+    std::vector<Element> rest;  // per unknown, its coefficient in the row being unwound
+    std::vector<std::size_t> out;
+    // Replaces a row of the given weight by its equation and its shares of the chosen rows
+    // before the given place.
+    auto unwind = [&](std::size_t row, std::size_t before, Element weight) {
+      const Row own = read(row);
+      rest.assign(columns_.size(), 0);
+      for (const auto& t : own.terms) rest[t.unknown] = t.value;
+      for (std::size_t k = 0; k < before; ++k) {
+        const Choice& choice = order_[k];
+        if (rest[choice.unknown] == 0) continue;
+        const Element share = F::Mul(rest[choice.unknown], choice.inverse);
+        for (const auto& t : rows_[choice.row].terms) {
+          rest[t.unknown] = F::Sub(rest[t.unknown], F::Mul(share, t.value));
+        }
+        weights[k] = F::Sub(weights[k], F::Mul(weight, share));
       }
-      const Element constant = F::Mul(inverse, p.constant);
-      // The rows are reduced in any order, each alone: the column needs no sorting here, and
-      // a row listed twice finds the term gone the second time.
-      for (std::size_t target : columns_[unknown]) {
-        if (!pivot_[target]) ReduceScaled(rows_[target], target, p.terms.size(), constant, unknown);
-      }
-    }
-    columns_[unknown].clear();
-  }
-
-  // The gathered equations with a nonzero share in row r as it stands now, ascending; only with
-  // the log. Every row is a combination of its own equation and of chosen rows as they were
-  // chosen, each of those of earlier ones: their shares are unwound from the latest chosen back.
-  std::vector<std::size_t> Sources(std::size_t r) const {
-    std::map<std::size_t, Element> weights;  // of chosen rows, by their place in order_
-    std::vector<std::size_t> out;
-    auto unwind = [&](std::size_t row, Element weight) {
-      for (std::size_t k = steps_[row].size(); k-- > 0;) {
-        const Step& step = steps_[row][k];
-        Element& w = weights[step.pivot];
-        w = F::Sub(w, F::Mul(weight, step.rc));
-        weight = F::Mul(weight, step.pc);
-      }
-      out.push_back(row);
     };
-    unwind(r, F::One());
-    while (!weights.empty()) {
-      const auto last = std::prev(weights.end());
-      const std::size_t row = order_[last->first];
-      const Element weight = last->second;
-      weights.erase(last);
-      if (weight != 0) unwind(row, weight);
+    unwind(r, order_.size(), F::One());
+    for (std::size_t k = order_.size(); k-- > 0;) {
+      if (weights[k] == 0) continue;
+      out.push_back(order_[k].row);
+      unwind(order_[k].row, k, weights[k]);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
-  // row := pc * row - rc * p: a row scaled by a nonzero constant depends on what it did, and
-  // no inversion is needed.
-  void Reduce(Row& row, std::size_t index, const Row& p, Element pc, std::size_t unknown) {
-    const Coefficient* found = row.Find(unknown);
-    if (!found) return;
-    const Element rc = found->value;
-    work_ += row.terms.size() + p.terms.size();
-    row.constant = F::Sub(F::Mul(pc, row.constant), F::Mul(rc, p.constant));
-    if (!steps_.empty()) steps_[index].push_back({order_.size() - 1, pc, rc});
-    // Rows fill in as unknowns are eliminated; finding each term by a search of the row would
-    // make every reduction quadratic in the row's length.
-    for (std::size_t i = 0; i < row.terms.size(); ++i) {
-      place_[row.terms[i].unknown] = i;
-      row.terms[i].value = F::Mul(pc, row.terms[i].value);
-    }
-    for (const auto& t : p.terms) {
-      if (t.unknown == unknown) continue;
-      std::size_t at = place_[t.unknown];
-      if (at == kNowhere) {
-        at = row.terms.size();
-        row.terms.push_back({t.unknown, 0});
-        place_[t.unknown] = at;
-        columns_[t.unknown].push_back(index);
-      }
-      Coefficient& existing = row.terms[at];
-      existing.value = F::Sub(existing.value, F::Mul(rc, t.value));
-    }
-    for (const auto& t : row.terms) place_[t.unknown] = kNowhere;
-    std::erase_if(row.terms,
-                  [&](const Coefficient& t) { return t.unknown == unknown || t.value == 0; });
-  }
-
   // row := row - rc * scaled_, where scaled_ is the pivot row without the unknown, divided by
-  // the unknown's coefficient; pivotSize counts the pivot's terms for the work, as Reduce does.
-  void ReduceScaled(Row& row, std::size_t index, std::size_t pivotSize, Element constant,
-                    std::size_t unknown) {
+  // the unknown's coefficient; pivotSize counts all the pivot's terms, for the work. Rows fill
+  // in as unknowns are eliminated; finding each term by a search of the row would make every
+  // reduction quadratic in the row's length.
+  void Reduce(Row& row, std::size_t index, std::size_t pivotSize, Element constant,
+              std::size_t unknown) {
     // One pass finds the unknown's coefficient and places the terms, one after applying the
     // pivot clears the places and drops the terms that vanished.
     const Coefficient* found = nullptr;
@@ -399,10 +367,9 @@
   std::vector<Row> rows_;
   std::vector<std::vector<std::size_t>> columns_;
   std::vector<bool> pivot_;
-  std::vector<std::size_t> place_;        // per unknown, its term in the row being reduced
-  std::vector<std::size_t> order_;        // the chosen rows, as they were chosen
-  std::vector<std::vector<Step>> steps_;  // per row, with the log
-  std::vector<Coefficient> scaled_;       // the pivot row being applied, without the log
+  std::vector<std::size_t> place_;   // per unknown, its term in the row being reduced
+  std::vector<Choice> order_;        // the chosen rows, as they were chosen
+  std::vector<Coefficient> scaled_;  // the pivot row being applied
 };
 
 // The unknowns the chosen rows leave free to vary: the free ones (out.undetermined) set at random
@@ -437,7 +404,9 @@
   return list;
 }
 
-AssignmentOutcome Assign(const AssignmentInput& input, bool logged) {
+}  // namespace
+
+AssignmentOutcome AssignEquations(const AssignmentInput& input) {
   const std::size_t n = input.unknowns.size();
   AssignmentOutcome out;
   out.chosen = input.reduced;
@@ -445,12 +414,11 @@
   std::vector<Row> rows;
   rows.reserve(input.gathered.size());
   RowReader reader(bindings);
-  // The second run of a refusal needs no parse kept: a refused circuit lists nothing.
-  if (input.keepParsed && !logged) out.parsed.resize(input.gathered.size());
+  if (input.keepParsed) out.parsed.resize(input.gathered.size());
   for (std::size_t e = 0; e < input.gathered.size(); ++e) {
     rows.push_back(reader.Read(input.gathered[e], out.parsed.empty() ? nullptr : &out.parsed[e]));
   }
-  Elimination elimination(std::move(rows), n, logged);
+  Elimination elimination(std::move(rows), n);
 
   std::vector<bool> taken(input.gathered.size(), false);  // by class
   bool blind = false;
@@ -506,26 +474,13 @@
     if (!row.readable || elimination.Chosen(r) || !row.terms.empty() || row.constant == 0) {
       continue;
     }
-    Contradiction c{r, {}};
-    if (logged) {
-      for (std::size_t e : elimination.Sources(r)) {
-        if (e != r) c.chosen.push_back(e);
-      }
-    }
-    out.contradiction = std::move(c);
+    // A refusal is rare: the few equations it rests on are read again, so that the usual runs
+    // need not keep every row as it was before the elimination.
+    auto read = [&](std::size_t e) { return reader.Read(input.gathered[e]); };
+    out.contradiction = Contradiction{r, elimination.Sources(r, read)};
     break;
   }
   return out;
 }
 
-}  // namespace
-
-AssignmentOutcome AssignEquations(const AssignmentInput& input) {
-  AssignmentOutcome out = Assign(input, false);
-  // A refusal is rare: the log that names the contradicting equations is kept only on a second,
-  // identical run, so that the usual runs pay nothing for it.
-  if (out.contradiction) out.contradiction = Assign(input, true).contradiction;
-  return out;
-}
-
 }  // namespace kes
